The Danish demo mailbox draws each customer conversation from a short list per topic, so readers of a month of mail soon meet the same wording again. Please give every one of the six topics more Danish conversations with different reasons for writing: some should end with the studio's answer, others with a last word from the customer. They must suit any customer, use only placeholders that the topic already uses, and keep the promised attachments in the statistics and invoice answers. It is accepted that an existing seed may now show other Danish conversations. Existing texts stay as they are.

The function danishExchanges returns one table of Exchange entries per Topic, and the caller picks one entry from it with random.pick when the language is "da". The variety of the Danish customer mail is therefore limited by the length of these tables. Nothing in the tables or in pick prevents the same entry from being drawn twice, so a short table makes identical subjects and identical mails probable within one mailbox.

That matters because the demo is meant to look like a real month of mail. Two customers who send the same sentence about an SMS code that never arrives give the demo away at once. The remedy is more material: new reasons to write, and not just new phrasings of the same reason.

I considered avoiding repeats in the selection instead, for example by remembering which entries are already used. That state would have to live with the caller, and it would make one thread depend on the threads before it. The builder deliberately keeps threads independent of each other, so I leave the selection alone and extend the tables.

I also considered composing mails from interchangeable sentence parts. That gives many combinations, but the answer must fit the question and the last word must fit the answer. Whole conversations written by hand keep that coherence, and they match the existing form of subject, ask, answer and follow_up.

I add two conversations each for access and deadline, and three each for renewal, statistics, praise and invoiceQuestion, which makes sixteen in total. Half of them end with a customer's follow_up and half leave it empty, because real customers do not always write back. An empty follow_up is an established value that the Exchange struct documents, so the caller needs no new case.

The placeholders need the most care, because the texts are returned with the braces untouched. I stay within the names that each topic already uses: {project} and {site} for access, {project} and {day} for deadline, {site} for renewal, and so on. A new name would appear literally in a mail unless the caller learned to fill it in, and the caller does not change here.

The grammar around {day} is a constraint of its own. The present comment says that the value stands alone in "starter {day}" and follows "til" elsewhere. The new trade fair conversation uses it alone in the subject "Messe {day}" and also after "inden", so that comment would become too narrow. I reword it to cover all three positions and keep its remark about the first answer and the three days. For the same reason I insert nothing ahead of the first deadline entry, so "the first answer" still points to the right one.

Statistics answers have to say that weekly figures are attached, and invoice answers have to mention the attached timesheet, because the caller probably attaches those files by topic and not by entry. Each new answer in these two tables therefore names its attachment. I also keep new percentages out of the statistics texts, since a fixed share cannot follow from {visitors}. The new answers speak of the busiest week, the busiest weekdays or longer stays on the page instead.

In the praise texts {first} is the customer's name, so it may only stand where the studio is speaking. The three new praise answers use it, and the customers' own mails do not. In the invoice texts {number} appears in both the subject and the customer's mail, as it does in the neighbouring entries, so the two always agree.

The selection has a consequence worth writing down. The pick function takes the next random number modulo the size of the table, so the size and the order of a table decide what a seed shows. Suppose the access table has three entries before and five after, and the random number is 14. Today 14 modulo 3 is 2, which is the last entry, "Koden kommer ikke". Afterwards 14 modulo 5 is 4, which is the new last entry, "Min bruger er låst". I put this rule in the comment above the function, so that the next person who extends a table expects the effect.

The pick itself still consumes exactly one random number whatever the table size, so it does not shift later draws from the same stream. The thread can still become one message longer or shorter, because the new selection may have a follow_up where the old one had none, or the reverse. Message ids come from the seed, the thread number and the position in the thread, so they do not depend on the wording. A demo account that is already synced may therefore keep the old text under the same id, and that still has to be checked if such accounts are meant to show the new texts.

As an example of the result, take the new entry with the subject "Timer på faktura {number}", with 2041 for {number} and 6 for {hours}. The subject becomes "Timer på faktura 2041", and the customer writes "Der står 6 timer på jeres faktura 2041". The answer says that "De 6 timer" cover last month's work only and that the timesheet is attached. Today no draw can produce this question about whether recent corrections are already included.

There is a quiet trap in this format. Adjacent string literals are joined, and Exchange can be initialised with fewer than four values. A forgotten comma between two fields therefore compiles, merges two fields and leaves follow_up empty. I check every new entry for exactly three separating commas between its fields, and for a trailing space wherever a sentence continues in the next literal.

A test should go through every Topic and require a non-empty subject, ask and answer for each entry, which catches a comma missing before the ask or the answer in an entry with an empty follow_up. It should also require that every name in braces is one of the documented placeholders, and that subjects within a topic are distinct. For statistics and invoiceQuestion it should check that each answer contains "vedhæftet". Tests that pin an exact Danish text for a seed would have to follow the new selection, whereas the generator's promise that the same seed gives the same messages still holds within one version of the tables.

@@ -12,6 +12,8 @@
 // Returns a reference to a function-local static, so nothing is copied and the reference stays
 // valid until the program ends. All six tables are declared before the switch, so the first call
 // builds all of them whatever the topic; the language lets only one thread do this.
+// The caller draws an entry by its index, a random number modulo the size of the table. Adding,
+// removing or moving entries therefore changes which conversation a given seed shows.
 const std::vector<Exchange>& danishExchanges(Topic topic) {
   // Pieces of text with no comma between them join into one string, so a space at the end of a
   // piece is part of the sentence. An extra comma would push the later text into the next field.
@@ -27,15 +29,27 @@
        "Nanna er oprettet som redaktør. Hun får en mail med et link, så hun selv kan vælge "
        "adgangskode.",
        ""},
+      {"Luk for en tidligere bruger",
+       "Vores praktikant er stoppet, men kan stadig logge ind og rette i {project}. Kan du lukke "
+       "brugeren \"praktikant\"? Det, der allerede er lagt op, må gerne blive stående.",
+       "Brugeren er lukket. Alt indholdet er flyttet over til din bruger, så der er ikke "
+       "forsvundet noget, og du kan rette i det, som du plejer.",
+       "Perfekt, tak for den hurtige hjælp."},
       {"Koden kommer ikke",
        "Når jeg logger ind, skal jeg indtaste en kode fra en SMS, men den kommer aldrig. Jeg har "
        "fået nyt telefonnummer for nylig – kan det være derfor?",
        "Ja, det er helt sikkert derfor. Jeg har slået totrinsbekræftelsen fra på din bruger, så du "
        "kan logge ind og skrive det nye nummer under \"Min profil\".",
-       "Nu virker det. Tak for hjælpen!"}};
-  // {day} stands alone in "starter {day}" and follows "til" elsewhere, so its value has to read
-  // well in both places. The first answer wants the texts three days ahead: if the customer writes
-  // on the 10th that they come tomorrow, the 11th, the launch should be the 14th or later.
+       "Nu virker det. Tak for hjælpen!"},
+      {"Min bruger er låst",
+       "Jeg kom til at taste forkert adgangskode for mange gange, og nu er min bruger til "
+       "{project} låst. Kan du åbne den igen? Jeg har fundet den rigtige adgangskode.",
+       "Den er åben igen. Brugeren bliver låst efter fem forkerte forsøg og åbner ellers af sig "
+       "selv efter en time.",
+       ""}};
+  // {day} stands alone in some sentences and follows "til" or "inden" in others, so its value has
+  // to read well in all of them. The first answer wants the texts three days ahead: if the customer
+  // writes on the 10th that they come tomorrow, the 11th, the launch should be the 14th or later.
   static const std::vector<Exchange> kDeadline{
       {"Lancering {day}",
        "Vi har sat lanceringen af den nye version af {project} til {day}. Når vi at være klar til "
@@ -43,6 +57,12 @@
        "Vi er klar til {day}, hvis vi har de sidste tekster senest tre dage før. Jeg sætter en "
        "testside op, så I kan se det hele på forhånd.",
        "Super, teksterne kommer i morgen."},
+      {"Kan vi rykke lanceringen?",
+       "Vi er blevet forsinket med billederne til {project}. Kan vi rykke lanceringen til {day}, "
+       "eller giver det problemer i jeres kalender?",
+       "Det passer fint. Jeg har flyttet lanceringen til {day}. Send billederne, så snart I har "
+       "dem, så når vi at tilpasse dem i god ro.",
+       "Tusind tak for forståelsen. De kommer, så snart fotografen er færdig."},
       {"Forårskampagne",
        "Vores forårskampagne starter {day}. Kan forsiden og nyhedsbrevet være klar til den dag? "
        "Billederne har vi allerede sendt.",
@@ -54,7 +74,13 @@
        "åbningstider og billeder inden da?",
        "Ja, det når vi fint. Send adresse, åbningstider og et par billeder, så gør vi det klar, og "
        "det bliver vist fra morgenstunden {day}.",
-       "Tak, det sender jeg i dag."}};
+       "Tak, det sender jeg i dag."},
+      {"Messe {day}",
+       "Vi skal på messe {day} og vil gerne vise den nye version af {project} frem på standen. "
+       "Kan den være klar inden da?",
+       "Ja, den er klar inden {day}. Vi lægger den på en testside, som I kan åbne på en tablet, "
+       "så I kan vise den frem, selv om den ikke er lanceret endnu.",
+       ""}};
   // Only {site} varies here; the prices 1.200 kr. and 95 kr. are plain text and come out the same
   // for every customer.
   static const std::vector<Exchange> kRenewal{
@@ -69,6 +95,24 @@
        "Certifikatet var ikke blevet fornyet automatisk. Jeg har fornyet det i hånden, og siden er "
        "sikker igen. Den automatiske fornyelse er også rettet.",
        "Tak – nu er hængelåsen tilbage."},
+      {"Flere år ad gangen?",
+       "Domænet {site} bliver fornyet hvert år. Kan vi i stedet forny det for flere år ad gangen, "
+       "så vi slipper for at tænke på det?",
+       "Ja, det kan vi godt. Jeg foreslår tre år fra næste fornyelse. Prisen pr. år er den samme, "
+       "og I får det hele på én faktura.",
+       "Tre år lyder fint. Det gør vi."},
+      {"Udløber vores hostingaftale?",
+       "Jeg er ved at rydde op i vores aftaler og kan ikke se, hvornår hostingen af {site} "
+       "udløber. Skal vi skrive under på noget for at fortsætte?",
+       "Nej, aftalen fortsætter automatisk et år ad gangen. I får en faktura, når en ny periode "
+       "begynder, og I kan altid skrive til mig, hvis noget skal ændres.",
+       ""},
+      {"Hvem ejer domænet?",
+       "Et andet firma har spurgt, om de må købe {site} af os. Er det os, der ejer domænet, eller "
+       "er det jer?",
+       "Det er jer, der ejer det. Vi står kun for fornyelsen og hostingen. Hvis I sælger, skal "
+       "siden flyttes til et nyt domæne, så skriv til mig, før I svarer ja.",
+       "Godt at vide. Så beholder vi det."},
       {"Hvad betaler vi for hosting?",
        "Vores revisor spørger, hvad vi betaler for hosting og domæne om året. Kan du sende mig et "
        "overblik?",
@@ -91,6 +135,23 @@
        "besøgende "
        "sidste måned – oversigten pr. uge er vedhæftet.",
        "Spændende. Kan vi tage en snak om, hvordan vi får flere ind på prissiden?"},
+      {"Virkede nyhedsbrevet?",
+       "Vi sendte et nyhedsbrev ud sidste måned. Kan du se, om det gav flere besøg på {site}?",
+       "Ja, den uge, hvor nyhedsbrevet blev sendt ud, var månedens travleste. I alt havde I "
+       "{visitors} besøgende sidste måned. Tallene pr. uge er vedhæftet.",
+       "Det er godt at vide. Så sender vi et mere i næste måned."},
+      {"Hvornår er der flest besøgende?",
+       "Vi vil gerne lægge nyheder op, når flest ser dem. Hvilke ugedage er der mest trafik på "
+       "{site}?",
+       "Mandag og tirsdag ligger højest, og weekenden er roligst. I havde {visitors} besøgende "
+       "sidste måned. Oversigten pr. uge er vedhæftet, og jeg kan også lave en pr. dag.",
+       ""},
+      {"Bliver teksterne læst?",
+       "Vi har gjort teksterne på {site} længere. Kan du se, om folk læser dem, eller om de går "
+       "igen med det samme?",
+       "De bliver længere på siden end før, så teksterne bliver læst. I havde {visitors} "
+       "besøgende sidste måned, og ugetallene er vedhæftet.",
+       "Dejligt, så var det arbejdet værd."},
       {"Mobil eller computer?",
        "Bestyrelsen spørger, hvor mange der bruger {site} på mobilen. Har du et tal?",
        "Omkring 70 % af jeres {visitors} besøgende sidste måned brugte mobil. Ugetallene er "
@@ -108,6 +169,19 @@
        "Jeg ville lige sige, at vores kunder roser den nye side. Flere har nævnt, hvor nemt det er "
        "at finde rundt.",
        "Tak fordi du fortæller det, {first} – det bliver holdet glade for at høre.", ""},
+      {"Det kører bare",
+       "Nu har vi brugt den nye version af {project} et stykke tid, og alt har kørt uden "
+       "problemer. Det er vi rigtig glade for.",
+       "Tusind tak, {first}! Skriv endelig, hvis I får brug for noget.", ""},
+      {"Hurtig hjælp",
+       "Tak, fordi I rykkede så hurtigt, da formularen drillede. Vi nåede at svare alle kunder "
+       "samme dag.",
+       "Det var så lidt, {first}. Godt, at I nåede det hele.", ""},
+      {"Nemmere end ventet",
+       "Jeg har lige selv rettet en tekst i {project} for første gang, og det var meget nemmere, "
+       "end jeg havde frygtet.",
+       "Hvor er det godt at høre, {first}! Sig til, hvis du vil have en kort gennemgang af resten.",
+       "Ja tak, det vil jeg gerne."},
       {"Tak for i går",
        "Tak for et godt møde i går. Det var rart at få styr på planen, og jeg har allerede delt "
        "den "
@@ -127,6 +201,24 @@
        "Det er en fejl – beklager. Vi sender en kreditnota på den ene linje i dag. Timesedlen for "
        "måneden er vedhæftet til orientering.",
        "Tak for den hurtige afklaring."},
+      {"Betalingsfrist på faktura {number}",
+       "Kan vi få en uge mere til at betale jeres faktura {number}? Vores bogholder er på ferie og "
+       "kan først godkende den, når hun er tilbage.",
+       "Det er helt i orden. Jeg har rykket fristen en uge. Timesedlen er vedhæftet, så hun har "
+       "det hele samlet.",
+       "Mange tak for fleksibiliteten."},
+      {"Timer på faktura {number}",
+       "Der står {hours} timer på jeres faktura {number}. Er de rettelser, vi lige har bedt om, "
+       "talt med, eller kommer de på den næste?",
+       "Rettelserne kommer på den næste. De {hours} timer dækker kun arbejdet i sidste måned. "
+       "Timesedlen er vedhæftet, så I kan se de enkelte opgaver.",
+       ""},
+      {"Betaling af faktura {number}",
+       "Vi har betalt jeres faktura {number}, men glemte at skrive fakturanummeret på "
+       "overførslen. Kan I finde betalingen alligevel?",
+       "Ja, vi har fundet den, og fakturaen er registreret som betalt. Timesedlen er vedhæftet, "
+       "så I har den sammen med fakturaen.",
+       ""},
       {"EAN-nummer på faktura {number}",
        "Vi skal have vores EAN-nummer på jeres faktura {number}, ellers kan vores bogholder ikke "
        "bogføre den. Kan I sende en ny?",
